"salva DXF" and "Save DXF" go through the same save dialog, and it offers whatever name was chosen last for either of them. After a pile cap has been saved, the shallow footing is therefore offered the pile cap's file, and one careless confirmation can replace the wrong drawing. On the first export the dialog offers no useful name at all. Each of the two exports should offer the name last chosen for its own drawing. Until one has been chosen, it should offer a name that says which footing it is, in the folder of the last saved drawing if there is one.

Both export handlers call esporta with SaveDialog2, and esporta only sets the filter before it runs the dialog. A platform::FileDialog keeps its fileName between runs and offers it on entry, so the name offered is the last one chosen, whichever button asked for it. That suits repeated exports of one drawing, but here two different drawings share the same memory.

Suppose the user saves the pile cap as /lavori/P1.dxf, then runs the shallow footing and presses its export button. Under the present lines the dialog offers /lavori/P1.dxf for the shallow footing. If the user accepts it, scriviDisegno replaces the pile cap's drawing with the slab. The dialog probably asks before overwriting, but the question names a file the user has just worked with, so it is easy to answer yes. With the new lines the same step offers /lavori/plinto_superficiale.dxf.

The second half of the example is the return trip. Say the shallow footing is then saved as /lavori/S1.dxf and the pile cap is exported again. Today the dialog offers /lavori/S1.dxf, whereas the new code offers /lavori/P1.dxf, because that is the name last chosen for the pile cap. Re-exporting one drawing several times in a row still offers the same file each time, which is the useful part of today's behaviour.

The obvious cure would be a second FileDialog, one per export. That needs a new member in the window's header, and it would still leave the first offer without a name. A static variable in this file would avoid the header, but it would outlive the window and be shared by any two TForm1 objects in one process, which would make tests depend on their order. I prefer to keep the name on the button that starts the export, as a dynamic property. It then belongs to one window and goes away with it.

I use the members Button3 and Button5 for this, not the sender argument. Both handlers leave their parameter unnamed today, and a direct call may well pass a null pointer. The members are the buttons these handlers are bound to, so the memory ends up in the same place however the handler is reached.

esporta now needs three things about a drawing besides the dialog: the button, the initial name and the drawing function. I group them in a small struct, so that each handler states them together and esporta keeps two parameters. The choice of the name goes into nomeDaOffrire, which first looks for the name stored on the button. If there is none, it takes the initial name and puts it in the folder of the dialog's last file.

When the dialog has no last file either, I offer the bare name, plinto_su_pali.dxf or plinto_superficiale.dxf, without a folder. Building an absolute path from the current directory would be worse, because Qt's dialog probably opens in the directory it visited last, and an absolute path would pull it away from there. When there is a last file, its absolute folder is the best guess, since the drawings of one job tend to lie together.

Cancelling needs some care. esporta now writes an offered name into dialogo.fileName before execute, and if it stayed there after a cancel, the next export would take that name for a file already chosen. In the bare-name case it would even derive a folder from it. So I keep the previous value and put it back when execute returns false. The name on the button is set only after a confirmed choice. It is set before the write, so if the write fails, the next attempt offers the same file again, as it does now.

Other behaviour stays where it is. The drawing is still built before the dialog opens, and a dxf::GeometryError still shows its message and returns without asking for a file. The file is written under exactly the name the dialog returns; I add no extension and choose no other name on the user's behalf. The remembered names are not stored in any file, so a new window starts again from the initial names.

A test should script the answers of the save dialog and record the names it is offered. The first pile cap export should offer plinto_su_pali.dxf. After it is saved as P1.dxf in some folder, the shallow export should offer plinto_superficiale.dxf in that folder, and once that is saved as S1.dxf, another pile cap export should offer P1.dxf. A cancelled first export should leave SaveDialog2.fileName empty and the next offer unchanged. It is also worth checking that P1.dxf keeps its content after the shallow export.

@@ -1,6 +1,7 @@
 // DXF exchange on the main window: "carica DXF" takes the outline and the
 // piles of a custom pile cap from a drawing, "salva DXF" and "Save DXF" write
-// the pile cap and the shallow footing of the last run as drawings.
+// the pile cap and the shallow footing of the last run as drawings, each
+// offered under the name last chosen for it.
 #include "main/unit1.h"
 #include "main/unit_texts.h"
 
@@ -10,7 +11,10 @@
 #include "platform/core/numbers.h"
 #include "platform/whole_file.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QVariant>
 #include <sstream>
 
 namespace {
@@ -36,20 +40,50 @@
         avviso(QStringLiteral("Errore durante il salvataggio del file DXF \"%1\": %2").arg(nome, why));
 }
 
+// The property of an export's button that holds the name last chosen for its
+// drawing: the exports share one dialog, which remembers a single name.
+const char nomeScelto[] = "nomeDxfScelto";
+
+// One export: its button, the name offered until one has been chosen, and
+// what writes the drawing.
+struct Esportazione {
+    QObject *pulsante;
+    QString nomeIniziale;
+    std::function<void(std::ostream &)> disegna;
+};
+
+// The name last chosen for this drawing; before there is one, its initial
+// name, in the folder of `ultimo` (the dialog's last file) when there is one.
+QString nomeDaOffrire(const Esportazione &esportazione, const QString &ultimo)
+{
+    const QString scelto = esportazione.pulsante->property(nomeScelto).toString();
+    if (!scelto.isEmpty())
+        return scelto;
+    if (ultimo.isEmpty())
+        return esportazione.nomeIniziale;
+    return QFileInfo(ultimo).absoluteDir().filePath(esportazione.nomeIniziale);
+}
+
 // Builds the drawing (a message when the design state cannot give it), then
-// asks for the file and writes it.
-void esporta(platform::FileDialog &dialogo, const std::function<void(std::ostream &)> &disegna)
+// asks for the file, offering the drawing's own name, and writes it.
+void esporta(platform::FileDialog &dialogo, const Esportazione &esportazione)
 {
     std::ostringstream disegno;
     try {
-        disegna(disegno);
+        esportazione.disegna(disegno);
     } catch (const dxf::GeometryError &e) {
         avviso(QString::fromUtf8(e.what()));
         return;
     }
+    const QString ultimo = dialogo.fileName;
     dialogo.filter = filtroDxf;
-    if (!dialogo.execute())
+    dialogo.fileName = nomeDaOffrire(esportazione, ultimo);
+    if (!dialogo.execute()) {
+        // A name only offered is not a file chosen.
+        dialogo.fileName = ultimo;
         return;
+    }
+    esportazione.pulsante->setProperty(nomeScelto, dialogo.fileName);
     scriviDisegno(dialogo.fileName, disegno.str());
 }
 
@@ -112,9 +146,10 @@
     // The layout of the run that drew the plan, not the one shown now: only
     // that one matches how suola and pali were stored.
     const bool custom = s.plan == Plan::PileCapCustom;
-    esporta(SaveDialog2, [&](std::ostream &out) {
+    const auto disegna = [&](std::ostream &out) {
         dxf::disegno_plinto_pali(out, s.suola, s.pali, custom, s.fi_palo);
-    });
+    };
+    esporta(SaveDialog2, {Button3, QStringLiteral("plinto_su_pali.dxf"), disegna});
 }
 
 void TForm1::Button5Click(QObject *)
@@ -126,8 +161,9 @@
         return;
     }
     // Column 2 as the run that drew the plan had it, whatever its box says now.
-    esporta(SaveDialog2, [&](std::ostream &out) {
+    const auto disegna = [&](std::ostream &out) {
         dxf::disegno_plinto_superficiale(out, s.suola, s.pilastro,
                                          s.plan_pilastro2 ? &s.pilastro2 : nullptr);
-    });
+    };
+    esporta(SaveDialog2, {Button5, QStringLiteral("plinto_superficiale.dxf"), disegna});
 }
